The slider test for the colour-correction editor leaves out the red, green and blue gain sliders, and after a move it looks only at the moved value. Cover those three sliders in both directions, and confirm that a slider move leaves the other stored values alone, so that crossed channels are caught.

SlidersMapTheirPositionsBothWays stores a block, compares slider positions and box texts with it, then moves sliders and reads the block back. The block holds 1, 1, 1 for the three gains, and neither the Shown list nor the Moved list has an entry for them. Even if they were listed, equal gains would hide a green slider that shows the blue value. The check after a move has a second gap: it compares only StoredBlock(set)[m.field], so a slider that also overwrites a neighbouring field passes.

I give the gains the distinct values 1.5, 1.25 and 0.75, and add them to both lists instead of writing a separate test, because the mapping and the one-step rule are the same. The box ids are 12200 to 12202. For the sliders I do not want to guess numbers: the offset sliders already break the block order, with green at 12232 and blue at 12231. kColorCorrectionFields is declared in block order, so indexing it with kRed, kGreen and kBlue gives the right rows. The cost is that a wrong slider id inside that table would probably have to be caught elsewhere.

The gains follow the value x 256 rule. A stored red of 1.5 must therefore put its slider at 384 and show "1.50"; today the test stores 1 there and looks at neither. In the other direction, green moved to 128 must store 0.5. If that move also changed blue, a check of the green field alone would still pass, while a comparison of the whole block fails.

For that comparison I read the block before each move, replace the one expected field and compare all ten floats afterwards. This still includes the old check of the moved field. The chosen values are exact multiples of 1/256, so exact float comparison is safe. The gain positions stay at or below 512, a range that the test already uses for other sliders. The undo count and DragOpen checks then apply to the gain moves too.

@@ -217,7 +217,12 @@
 }
 
 TEST_F(ColorCorrection, SlidersMapTheirPositionsBothWays) {
-  StoreBlock({0.5f, -90, 2, -0.5f, 1, 1, 1, 0.25f, 0.5f, 1});
+  // The field table is in block order, so the enum finds the sliders of the three gains. Their
+  // values differ from each other, so that crossed channels would show.
+  const int redSlider = kColorCorrectionFields[kRed].slider;
+  const int greenSlider = kColorCorrectionFields[kGreen].slider;
+  const int blueSlider = kColorCorrectionFields[kBlue].slider;
+  StoreBlock({0.5f, -90, 2, -0.5f, 1.5f, 1.25f, 0.75f, 0.25f, 0.5f, 1});
   Open();
   // Shown from the block by the table.
   struct Shown {
@@ -229,7 +234,8 @@
   for (const Shown& s : {Shown{12223, 12196, 128, u"0.50"}, Shown{12224, 12197, 90, u"-90"},
                          Shown{12225, 12198, 512, u"2.00"}, Shown{12226, 12199, 128, u"-0.50"},
                          Shown{12230, 12203, 64, u"0.25"}, Shown{12232, 12205, 128, u"0.50"},
-                         Shown{12231, 12204, 256, u"1.00"}}) {
+                         Shown{12231, 12204, 256, u"1.00"}, Shown{redSlider, 12200, 384, u"1.50"},
+                         Shown{greenSlider, 12201, 320, u"1.25"}, Shown{blueSlider, 12202, 192, u"0.75"}}) {
     EXPECT_EQ(Position(s.slider), s.position) << s.slider;
     EXPECT_EQ(Text(s.box), s.text) << s.box;
   }
@@ -243,12 +249,17 @@
   // although its box accepts up to 3.
   for (const Moved& m : {Moved{kHue, 12224, 1, -179}, Moved{kHue, 12224, 360, 180}, Moved{kContrast, 12226, 512, 1},
                          Moved{kContrast, 12226, 1, -255.0f / 256}, Moved{kLuma, 12223, 1024, 4},
-                         Moved{kBlueOffset, 12231, 1, 1.0f / 256}, Moved{kGreenOffset, 12232, 200, 200.0f / 256}}) {
+                         Moved{kBlueOffset, 12231, 1, 1.0f / 256}, Moved{kGreenOffset, 12232, 200, 200.0f / 256},
+                         Moved{kRed, redSlider, 512, 2}, Moved{kGreen, greenSlider, 128, 0.5f},
+                         Moved{kBlue, blueSlider, 64, 0.25f}}) {
     const size_t before = Undos();
+    // The whole block is compared, so a slider that also changed another field would show.
+    std::vector<float> expected = StoredBlock(set);
+    expected[m.field] = m.value;
     Scroll(m.slider, m.position, SB_THUMBPOSITION);
     // The end of the scroll closes the step begun by the move; together they must count as one.
     Scroll(m.slider, m.position, SB_ENDSCROLL);
-    EXPECT_EQ(StoredBlock(set)[m.field], m.value) << m.slider << " at " << m.position;
+    EXPECT_EQ(StoredBlock(set), expected) << m.slider << " at " << m.position;
     EXPECT_EQ(Undos(), before + 1);
     EXPECT_FALSE(editor->DragOpen());
   }
